The run-time error tests repeat the same checks on the recorded message, and not consistently: the nested-handler test checks the number of messages and the text, but not the caption. Several handlers in these tests also return bool values that runHandler never looks at, and one comment wrongly says that runHandler passes the handler's own result on. Please state the check for a single message once and apply it in full wherever one reported error is expected. Keep the caption's wording pinned on its own, and make the handlers and comments match what runHandler does, so that the tests do not mislead readers.

Three tests here end in the same situation: one error has been reported, and `messages` should hold exactly one entry with a known caption and text. Two of them spell that out as three assertions, namely a size check, a caption check and a text check. The nested-handler test has only the size check and the text check. Nothing about nesting justifies leaving out the caption, so this looks like a copy that lost a line, and repeated assertions invite exactly that.

The second awkward point is the handlers. `runHandler` takes a `const std::function<void()>&`, so whatever a handler returns is discarded, and the bool that `runHandler` itself returns only says whether the handler failed. Yet the lambdas here are written with `-> bool` and `return true`, and a comment claims that a later handler "returns its own result". A reader would conclude that a handler can return false to signal something through `runHandler`, which it cannot.

For the repeated assertions I turn the `RuntimeErrors` alias into a small fixture class derived from `AppTest`, with one protected member, `expectOnlyMessage`, that takes the expected text. A free function would need `messages` passed in at each call, while a fixture member reaches it directly. The suite name used by `TEST_F` stays `RuntimeErrors`, so test filters keep working. I keep the full expected text as a literal at each call rather than assembling it from a number and a description, because assembling it would repeat the formatting that the tests are meant to check.

The caption needs more care. Inside the helper I compare with `runtimeErrorCaption()`, so that the wording is written in only one place. On its own that would be weaker than a literal, because a wrong wording could appear on both sides of the comparison. The existing assertion that compares `runtimeErrorCaption()` with its literal closes that hole, but it sits at the end of a test about message text. I give it a test of its own, `CaptionIsTheFixedText`, with a comment saying that the other tests rely on it. A changed wording then fails under a name that points to the cause.

Take the nested case as an example. Suppose the inner error were recorded with an empty caption and the text "Run-time error '5':\n\ninner". The present assertions would pass, since the size is 1 and the text matches. With `expectOnlyMessage` the caption comparison fails. In the program as it stands the caption should be right, because `runHandler` reports an error as the same run-time error message wherever the handler was entered, so I expect the stronger check to pass.

For the return values, take the later handler, `[&] { ran = true; return true; }`. If it returned false instead, `runHandler` would still return true, because the value is lost in the `std::function<void()>`. Written as `[&] { ran = true; }`, it gives the same true result and no longer suggests otherwise. The throwing handler likewise still makes `runHandler` return false, and the assignment to `stepAfterFailure` stays after the throw, so the flag still shows that the handler stopped there.

One detail is how a fatal assertion behaves inside a helper. `ASSERT_EQ` leaves only the function it stands in, so if the count is wrong, `expectOnlyMessage` returns before it indexes `messages[0]`, and the calling test goes on. That is safe here: the lines after the call in the failing-handler test check `runningHandlers()`, the later handler and the message count, and none of them index into `messages`. A failure will be located in the helper, but each test calls it only once, so the test name is enough to find the call.

What must stay pinned is the behaviour already covered: number 76 for `PathNotFound`, number 53 for the failing handler, number 5 for the nested `std::runtime_error`, and a running-handler count of 0 afterwards. The final size check after the later handler also stays as a plain assertion, because its point is that nothing was added, not what the message says. No production code has to change for any of this.

@@ -13,7 +13,17 @@
 namespace Orvanta::Test {
 namespace {
 
-using RuntimeErrors = AppTest;
+class RuntimeErrors : public AppTest {
+protected:
+    // Checks that exactly one message was shown, with the fixed caption and the given full text.
+    // The texts are spelled out by the callers, so that the format itself stays under test.
+    void expectOnlyMessage(const QString& text) const
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, runtimeErrorCaption());
+        EXPECT_EQ(messages[0].text, text);
+    }
+};
 
 TEST_F(RuntimeErrors, MessageTextCarriesTheNumberABlankLineAndTheText)
 {
@@ -39,6 +49,11 @@
     EXPECT_EQ(runtimeErrorText(std::bad_alloc()), QStringLiteral("Run-time error '7':\n\nOut of memory"));
     EXPECT_EQ(runtimeErrorText(std::runtime_error("bad argument")),
               QStringLiteral("Run-time error '5':\n\nbad argument"));
+}
+
+TEST_F(RuntimeErrors, CaptionIsTheFixedText)
+{
+    // expectOnlyMessage compares captions with runtimeErrorCaption(), so its wording is pinned here.
     EXPECT_EQ(runtimeErrorCaption(), QStringLiteral("Tarsel Orvanta"));
 }
 
@@ -47,9 +62,7 @@
     // `ErrorCode::PathNotFound` must show as number 76 in the caption-and-text pair sent to the
     // message box.
     reportRuntimeError(Error(ErrorCode::PathNotFound, QStringLiteral("Path not found")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Tarsel Orvanta"));
-    EXPECT_EQ(messages[0].text, QStringLiteral("Run-time error '76':\n\nPath not found"));
+    expectOnlyMessage(QStringLiteral("Run-time error '76':\n\nPath not found"));
 }
 
 TEST_F(RuntimeErrors, AFailingHandlerStopsWhereItFailedAndTheProgramGoesOn)
@@ -58,22 +71,18 @@
     // The throw comes before the flag is set. A false result, an unset flag and exactly one
     // message therefore show that runHandler stopped the handler there, then caught and reported
     // the error. The running-handler count must be back at 0.
-    const bool result = runHandler([&]() -> bool {
+    const bool result = runHandler([&] {
         throw Error(ErrorCode::FileNotFound, QStringLiteral("File not found"));
         stepAfterFailure = true;
-        return true;
     });
     EXPECT_FALSE(result);
     EXPECT_FALSE(stepAfterFailure);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Tarsel Orvanta"));
-    EXPECT_EQ(messages[0].text, QStringLiteral("Run-time error '53':\n\nFile not found"));
+    expectOnlyMessage(QStringLiteral("Run-time error '53':\n\nFile not found"));
     EXPECT_EQ(ProgramEnd::runningHandlers(), 0);
 
-    // The next handler runs as usual.
+    // The next handler runs as usual: runHandler returns true for it and no message is added.
     bool ran = false;
-    // A later handler runs normally, returns its own result and adds no message.
-    EXPECT_TRUE(runHandler([&] { ran = true; return true; }));
+    EXPECT_TRUE(runHandler([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -84,13 +93,11 @@
     runHandler([&] {
         // The inner runHandler reports its exception and returns, so the outer lambda carries on.
         // The single message shows that the outer handler does not report the error again.
-        runHandler([]() -> bool { throw std::runtime_error("inner"); });
+        runHandler([] { throw std::runtime_error("inner"); });
         outerWentOn = true;
-        return true;
     });
     EXPECT_TRUE(outerWentOn);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Run-time error '5':\n\ninner"));
+    expectOnlyMessage(QStringLiteral("Run-time error '5':\n\ninner"));
 }
 
 } // namespace
